The program page of the data edit wizards exists so the operator can decide which stored program to overwrite, but the scripts beside the programs are hard to use for that. A long script shows only its tail, and the rest can be reached only by scrolling inside the box. A control character is hard to tell from a blank. Clicking a script does not choose its program. Show scripts from their start, make the whole script readable on hover with ASCII control characters recognisable, and let a left click on a script select its program. The text held by the boxes must stay as it is.

The program page puts the reader's stored cut and paste scripts beside the four programs so that the operator can see what a slot holds before overwriting it. Each script sits in a read-only QLineEdit with a minimum width of 220 pixels, and `showPrograms` fills that box with a bare `setText` of the Latin-1 conversion. That is enough for a short script, but a program slot takes a script of up to 1023 characters.

The first weakness comes from `QLineEdit::setText` itself, which leaves the cursor at the end of the new text. The line edit scrolls so that its cursor is in view, so a script wider than the box appears as its last few characters. Scripts made by the same wizard probably share much of their structure, so two tails can look alike even though the programs differ.

The second weakness is that the box has no other way to show the text. There is no tooltip, so reading a long script means clicking into the box and moving the cursor along it. Control characters add to the problem, because `EscapeScriptText` lets them stay in operator text as they are. A line edit probably draws a CR or a NUL as a blank, which makes it indistinguishable from a real space.

The third weakness is the selection. The operator judges a program by its scripts, yet a click on a script only places a cursor in a read-only box. The radio button stays where it was, and on entry `initializePage` has put it on the first program. Someone who clicks the scripts of program 3 and presses Next probably overwrites program 1, so the box should act as part of its row.

I keep the text of the boxes exactly as it is today. Callers read it through `scriptBox(...)->text()` and use it as the stored script, so replacing control characters or shortening the text inside the box would give them something the reader never sent. The full and readable form therefore goes into the tooltip, and the box itself only gets its cursor moved back to position 0.

I considered replacing the line edits with multi-line text boxes, which would show more of each script at once. However, `scriptBox` returns a `QLineEdit*` and the page stores its boxes with that type, so this would change the class's interface. Eight multi-line boxes would also make the page much taller. A tooltip solves the reading problem without touching the layout.

For control characters I use the Unicode control pictures, which start at U+2400 in the same order as the ASCII controls, with U+2421 for DEL. Each one replaces exactly one character, so line lengths stay predictable. A notation such as a hexadecimal escape would be confusing here, because the scripts' own language has `\x` escapes and the operator could not tell a stored escape from one that the display invented. Bytes from 0x80 upwards keep their Latin-1 characters.

The tooltip has to be HTML, for two reasons. Qt guesses whether a tooltip is rich text, and a script containing something like a tag could be guessed wrong, so I make the choice explicit and escape the script. Scripts also rarely contain spaces, so automatic wrapping would find few places to break. I break the text every 64 characters instead, and `white-space:pre` keeps runs of blanks as they are.

The order of these steps matters. Control pictures are substituted first, then the text is cut into pieces, and each piece is escaped last. If I escaped first, a cut could fall inside `&lt;` and leave two broken halves. The pieces go into the surrounding paragraph through a single `arg` call, so a percent sign followed by a digit in a script is not taken for a placeholder.

Take a cut script of 200 characters. Under the present lines the box ends up with cursor position 200, shows the tail and has an empty tooltip. Under the new lines the cursor position is 0, the text is still the same 200 characters, and the tooltip has four lines of 64, 64, 64 and 8 characters. A script of 1023 characters gives 16 lines, which should still fit on a screen. A short script `a<b` followed by a CR keeps its four characters in the box, while the tooltip contains `a&lt;b` and the picture U+240D.

Clearing needs the same care as filling. `initializePage` calls `clear()` on every box before it asks for a new reading, and `clear()` does not touch a tooltip. With tooltips in place, the scripts of the previous visit would still appear on hover while the new reading runs. I therefore send both cases through one helper, `showScript`, and an empty script gives an empty tooltip, so nothing pops up over an empty slot.

For the click I need to see mouse presses on a QLineEdit, which has no clicked signal. Its `cursorPositionChanged` and `selectionChanged` signals are poor substitutes, because they can also fire when the program itself sets the text or moves the cursor. A small event filter, `ProgramPicker`, is more precise. It adds no signals or slots, so it can live in the unnamed namespace without the `Q_OBJECT` macro, and as a child of its box it is deleted with it.

The filter reacts only to a left button press and then passes the event on, so marking and copying text in the box works as before. A right press leaves the selection alone, because it is meant for the context menu. I do not select on keyboard focus either: tabbing through the boxes, or returning to the window while a box has the focus, would then change the program without the operator asking for it. The filter calls `setChecked` on the row's own radio button, and because the radios are exclusive among themselves, the previous choice is released. Leaving the page probably needs no change, as long as it goes on reading the checked radio.

A test should feed a script longer than 64 characters and check that the text is unchanged, the cursor position is 0 and the tooltip breaks after the 64th character. It should also cover a script with `<`, `&`, a CR and a NUL, and an empty script, whose tooltip must be empty. Entering the page again should clear the old tooltips before the new scripts arrive. For the selection, a left click on the paste box of program 3 should check its radio button, while a right press should leave the first program checked.

@@ -7,6 +7,9 @@
  * code. The chosen program lives in one process-wide slot that ProgramPage::validatePage writes
  * and storeScripts reads. On Finish, "Z2" goes out over an open link, and a HandedPage with the
  * last command is recorded when the test page's box is ticked.
+ *
+ * The program page shows each stored script from its start and the whole of it in a tooltip; a
+ * left click on a script selects its program.
  */
 #include "dataedit/gui/data_edit_wizard.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -43,6 +47,67 @@
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Longest line of a script's tooltip, in characters.
+constexpr qsizetype kToolTipLine = 64;
+
+// Replaces every ASCII control character by its Unicode picture (U+2400 and up, U+2421 for DEL),
+// one for one, so that a CR or a NUL in a script can be told from a space.
+QString withControlPictures(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7f)
+            c = QChar(0x2421);
+    }
+    return text;
+}
+
+// The whole script as tooltip text, broken every kToolTipLine characters because scripts rarely
+// hold a space to wrap at. It is always rich text, so that Qt does not have to guess from the
+// script's own characters. An empty script gives an empty text, which means no tooltip.
+QString scriptToolTip(const QString& script) {
+    if (script.isEmpty())
+        return {};
+    const QString shown = withControlPictures(script);
+    QStringList lines;
+    // Each piece is escaped after the cut, so that no entity such as &lt; is split in two.
+    for (qsizetype at = 0; at < shown.size(); at += kToolTipLine)
+        lines << shown.mid(at, kToolTipLine).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts a stored script into its box, unchanged, and its readable form into the box's tooltip.
+void showScript(QLineEdit* box, const std::string& script) {
+    const QString text = latin1(script);
+    box->setText(text);
+    // setText leaves the cursor at the end, which would scroll a long script to its tail.
+    box->setCursorPosition(0);
+    box->setToolTip(scriptToolTip(text));
+}
+
+// Selects a program when one of its script boxes is clicked. The click still reaches the box, so
+// its text can be marked and copied. Belongs to the box it watches.
+class ProgramPicker : public QObject {
+public:
+    ProgramPicker(QRadioButton* radio, QLineEdit* box) : QObject(box), radio_(radio) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Only the left button selects; the right one is for the box's context menu.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                radio_->setChecked(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* radio_;
+};
 
 }  // namespace
 
@@ -80,6 +145,8 @@
             auto* box = new QLineEdit(this);
             box->setReadOnly(true);
             box->setMinimumWidth(220);
+            // Owned by the box: a left click on either script selects this row's program.
+            new ProgramPicker(radios_[i], box);
             box->setObjectName(
                 QStringLiteral("program%1%2").arg(i + 1).arg(half ? "Paste" : "Cut"));
             // Each program's two boxes sit side by side: index i*2 is cut and i*2+1 is paste, so
@@ -95,11 +162,12 @@
 }
 
 void ProgramPage::initializePage() {
-    // Old script text is cleared before the new read is requested, so stale scripts are not shown
-    // beside the new ones; completeChanged makes the wizard re-ask isComplete while reading.
+    // Old script text and its tooltips are cleared before the new read is requested, so stale
+    // scripts are not shown beside the new ones; completeChanged makes the wizard re-ask
+    // isComplete while reading.
     checkFirstProgram();
     for (QLineEdit* box : boxes_)
-        box->clear();
+        showScript(box, std::string());
     link_.readPrograms();
     emit completeChanged();
 }
@@ -133,8 +201,9 @@
     // Needs at least four entries in programs.programs; raw script bytes are shown as Latin-1, and
     // completeChanged re-checks Next against link_.reading().
     for (int i = 0; i < 4; ++i) {
-        boxes_[i * 2]->setText(latin1(programs.programs[i].cut));
-        boxes_[i * 2 + 1]->setText(latin1(programs.programs[i].paste));
+        const ScriptPair& stored = programs.programs[i];
+        showScript(boxes_[i * 2], stored.cut);
+        showScript(boxes_[i * 2 + 1], stored.paste);
     }
     emit completeChanged();
 }
